The lookup benchmarks, BM_StoreLookup and BM_FloorLookup, only ask for keys that are stored. An answer cache also spends much of its time on keys it does not hold, for example on a first run over new questions, and we have no ratio against bare SQLite for that. We want the same store-against-floor comparison for a lookup where no key is stored and for one where every second key is stored. A failed lookup must still be reported as an error in those cases. The existing benchmarks keep their names and what they measure.

Both lookup benchmarks take their keys from data().keys, and those are the keys of the rows the filled store holds. BM_StoreLookup passes that vector to store.lookup, and BM_FloorLookup binds the same keys chunk by chunk. The ratio between them therefore describes a cache that answers everything, and it says nothing about keys the cache does not hold.

That gap matters because of how the store is used. In RecordAndReplay mode a run looks up its asks and records the live answers, so a first run over new questions gets nothing back from its lookups, and a run over partly changed input gets a mixture. A miss also costs something different from a hit: the index is still searched, but no answer text is copied out. A regression in how the store handles absent keys could go unnoticed with the present cases.

I want two further cases on each side, one where no key is stored and one where every second key is. The mixed case is worth having beside the empty one, because the store returns one slot per key in the order of the keys, so it has to leave gaps between the answers it places. The floor simply collects the rows that come back, as it does today.

The missing keys come from key_of with a salt of their own. Such a key shares its leading bytes with a stored key and differs after them, so SQLite has to search the key index down to the stored neighbour before it can say no. Keys that all sorted before or after the stored ones would be a poor choice, because every search would end at the same edge of the index.

The obvious way to get several cases is a benchmark argument, but that appends the argument to the reported name, and BM_StoreLookup would no longer appear under its own name in the results. I prefer to move each body into a plain function that takes the share of stored keys, with a thin benchmark function per case. BM_StoreLookup and BM_FloorLookup then keep their names, and the new cases get a suffix. A name filter that matches on the prefix will select the new cases too.

The check in the store benchmark cannot stay as it is. It reports "lookup failed" when (*found)[kAnswers - 1] is empty. kAnswers is 100,000, so that index is 99,999, which is odd. If every second key is stored starting from the first, key 99,999 is missing, and the present condition would fail a perfectly correct lookup. It would do the same when no key is stored.

So I compare the last two slots with what the case expects. In the half case, slot 99,998 must hold an answer and slot 99,999 must be empty, which covers both outcomes in two tests. With every key stored both must hold answers, and with none stored both must be empty. Counting all the results would be stricter, but the check runs inside the timed loop, and walking 100,000 optionals there would add work to the store's side that is not part of the lookup.

The floor's check needs the same care. It compares rows.size() with kAnswers, so a correct half lookup with 50,000 rows, or a correct miss with 0 rows, would be called a failure. The expected number has to follow from the case, and I count it once before the timed loop from the same rule that picks the keys, so the two cannot disagree.

There is a trap in the miss case on that side. The loop stops at anything other than SQLITE_ROW and ignores which code ended it. Today a statement that failed to prepare yields 0 rows, and the count test catches it because 0 is not 100,000. Once 0 is the right count, the same failure would look like a very fast success. I therefore keep the last result of sqlite3_step and report "lookup failed" unless it is SQLITE_DONE. For a null statement sqlite3_step returns SQLITE_MISUSE, so that failure stays visible in every case.

The lifetime of the bound keys changes as well. The binding uses SQLITE_STATIC, and its comment justifies that by the keys living in data() for the whole run. The keys become a local vector of the function, built before the timed loop and destroyed only when the function returns, after sqlite3_finalize. The binding stays safe, but the stated reason has to change. The case where every key is stored now copies its keys into such a vector too, outside the timing, and it asks for the same keys in the same order.

The items counter stays at iterations times kAnswers, since every case asks for 100,000 keys. For a miss that number is no longer a count of answers, so the two comments that say every case counts answers would become misleading. I word them in terms of keys, which fits the write cases too, because each written answer has one key. I also leave rows.reserve(kAnswers) alone, because a real caller does not know in advance how many keys will be found.

The benchmark's own checks are what should pin this down. Running all six lookup cases should finish without "lookup failed", with the floor seeing 100,000, 50,000 and 0 rows. As a manual test, I would misspell a column in the SELECT text for a moment and confirm that the miss case on the floor's side reports an error instead of a time. I expect misses to be cheaper than hits on both sides, probably because no text is copied, but the ratio is what I want to read, and I make no assumption about it here.

@@ -1,8 +1,13 @@
 // The answer store against bare SQLite doing the same work, in one run;
-// every case counts answers, so the ratios read straight off:
+// every case counts keys, asked for or written, so the ratios read
+// straight off:
 //   StoreLookup (Store::lookup of 100,000 stored answers) against
 //   FloorLookup (one prepared statement of 500 keys, bound and stepped per
-//   chunk, copying the same columns out); and
+//   chunk, copying the same columns out);
+//   StoreLookupHalf and StoreLookupMissing (Store::lookup of 100,000 keys
+//   of which every second one, or none, is stored) against
+//   FloorLookupHalf and FloorLookupMissing (FloorLookup's statement given
+//   the same keys); and
 //   StoreWrite (Store::write of 100,000 answers in batches of 400) against
 //   FloorWrite (the same three prepared statements per row, one
 //   transaction per batch, with the same settings).
@@ -29,7 +34,7 @@
 using core::pack::QuestionKey;
 
 // Builds one fixed set of 100,000 answer rows and times the answer store against direct SQLite
-// calls on the same rows, counting answers in every case. The shared state is two function-local
+// calls on the same rows, counting the keys in every case. The shared state is two function-local
 // statics: data() holds the rows, and filled() holds a store that already has all of them written.
 // Both are built on the first call. Each benchmark calls them before its timed loop, so building
 // them is never timed. The floor lookup reads the SQLite file that filled() leaves in its folder.
@@ -124,20 +129,51 @@
   return f;
 }
 
-void BM_StoreLookup(benchmark::State& state) {
+// Differs from the salts of data() and of the write benchmark's spare row. A missing key shares its
+// first bytes with a stored one, so the search for it ends right beside that key in the index.
+constexpr std::uint8_t kMissingSalt = 2;
+
+// How many of the keys a lookup case asks for are stored.
+enum class Share : std::uint8_t { All, Half, None };
+
+// Whether key i of a case is a stored one; Half stores every second key, from the first.
+constexpr bool is_stored(Share share, std::size_t i) {
+  return share == Share::All || (share == Share::Half && i % 2 == 0);
+}
+
+// The kAnswers keys one case asks for, stored and missing ones in the order of data().
+std::vector<QuestionKey> keys_asked(Share share) {
+  std::vector<QuestionKey> keys;
+  keys.reserve(kAnswers);
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    keys.push_back(is_stored(share, i) ? data().keys[i] : key_of(i, kMissingSalt));
+  }
+  return keys;
+}
+
+void store_lookup(benchmark::State& state, Share share) {
   auto& store = *filled().store;
   const engine::Cancel stop;
-  const auto& keys = data().keys;
+  const auto keys = keys_asked(share);
   for (auto _ : state) {
     auto found = store.lookup(keys, stop);
-    // Only the last of the 100,000 results is checked for an answer, as a sign that the lookup ran
-    // through to the end.
-    if (!found || !(*found)[kAnswers - 1]) state.SkipWithError("lookup failed");
+    // Only the last two of the 100,000 results are checked, as a sign that the lookup ran through
+    // to the end; in the half case one of them is stored and the other missing.
+    if (!found || (*found)[kAnswers - 2].has_value() != is_stored(share, kAnswers - 2) ||
+        (*found)[kAnswers - 1].has_value() != is_stored(share, kAnswers - 1)) {
+      state.SkipWithError("lookup failed");
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnswers));
 }
+
+void BM_StoreLookup(benchmark::State& state) { store_lookup(state, Share::All); }
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMillisecond);
+void BM_StoreLookupHalf(benchmark::State& state) { store_lookup(state, Share::Half); }
+BENCHMARK(BM_StoreLookupHalf)->Unit(benchmark::kMillisecond);
+void BM_StoreLookupMissing(benchmark::State& state) { store_lookup(state, Share::None); }
+BENCHMARK(BM_StoreLookupMissing)->Unit(benchmark::kMillisecond);
 
 // Holds the columns the floor lookup copies out of each row, matching what a lookup hands back.
 struct Row {
@@ -147,7 +183,7 @@
   std::int64_t output = 0;
 };
 
-void BM_FloorLookup(benchmark::State& state) {
+void floor_lookup(benchmark::State& state, Share share) {
   // The file is opened without SQLITE_OPEN_CREATE, so it must already exist in the filled store's
   // folder.
   const auto file = filled().folder.path() / "velquorin.sqlite";
@@ -160,18 +196,21 @@
   sql += ")";
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  const auto& keys = data().keys;
+  const auto keys = keys_asked(share);
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) stored += is_stored(share, i) ? 1 : 0;
   for (auto _ : state) {
     std::vector<Row> rows;
     rows.reserve(kAnswers);
     for (std::size_t at = 0; at < keys.size(); at += kChunk) {
       for (std::size_t i = 0; i < kChunk; ++i) {
-        // SQLITE_STATIC is enough because the keys live in data() for the whole run. Rebinding
+        // SQLITE_STATIC is enough because `keys` outlives the prepared statement. Rebinding
         // every placeholder overwrites the previous chunk's values after the reset.
         sqlite3_bind_blob(s, static_cast<int>(i + 1), keys[at + i].bytes().data(), 32,
                           SQLITE_STATIC);
       }
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         rows.push_back(Row{
             std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                         static_cast<std::size_t>(sqlite3_column_bytes(s, 1))),
@@ -179,18 +218,26 @@
                         static_cast<std::size_t>(sqlite3_column_bytes(s, 2))),
             sqlite3_column_int64(s, 3), sqlite3_column_int64(s, 4)});
       }
+      // Missing keys give no rows, and neither does a failed statement; only the last result tells
+      // the two apart.
+      if (step != SQLITE_DONE) state.SkipWithError("lookup failed");
       sqlite3_reset(s);
     }
-    // Each of the 100,000 stored keys should come back once, so any other count marks the run as
-    // failed.
-    if (rows.size() != kAnswers) state.SkipWithError("lookup failed");
+    // Each stored key asked for should come back once, so any other count marks the run as failed.
+    if (rows.size() != stored) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(s);
   sqlite3_close_v2(db);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAnswers));
 }
+
+void BM_FloorLookup(benchmark::State& state) { floor_lookup(state, Share::All); }
 BENCHMARK(BM_FloorLookup)->Unit(benchmark::kMillisecond);
+void BM_FloorLookupHalf(benchmark::State& state) { floor_lookup(state, Share::Half); }
+BENCHMARK(BM_FloorLookupHalf)->Unit(benchmark::kMillisecond);
+void BM_FloorLookupMissing(benchmark::State& state) { floor_lookup(state, Share::None); }
+BENCHMARK(BM_FloorLookupMissing)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWrite(benchmark::State& state) {
   const auto& rows = data().rows;
